The lock file tests use a child process that can only open a semaphore, optionally take its count at once, and then end. So no test shows a living process giving the count or the name back to another process, and a failed wait in the child goes unnoticed. Two such children cannot be used together safely either, because the earlier one may never leave normally. We want tests for hand-over between living processes, a normal exit while holding the count, a waiter that is killed, and two waiters competing for one release. Existing checks must stay.

The child process in these tests does a fixed amount of work. Its constructor forks, opens the semaphore, calls `waitForSemaphore` if `takeCount` is set, writes one byte, and then blocks in `read` until the parent closes the other pipe. After that single byte the parent can only end the child, either through `exitNormally` or through `kill`.

That leaves an important part of the contract untested. The platform header promises that a name stays taken while any handle to it is open and no longer, and that `releaseSemaphore` gives the count back. Today a child gives things up only by ending, so a `closeSemaphore` or `releaseSemaphore` that had no effect for other processes until the caller exited would not be caught from the child's side.

There is also a blind spot in the single report. The child ignores the result of `waitForSemaphore` and derives its byte from the opening alone. If the parent holds the count and the child's wait blocks for a while and then returns a failure, the child still writes 'y', and `TheCountPassesFromProcessToProcess` accepts that as proof that the count was passed on.

The 300 millisecond check in that test is weaker than it looks for a related reason. The byte comes after both the opening and the wait, so silence may mean that the child is waiting for the count, but it may also mean that the child has not yet been scheduled or has not finished opening. I want the opening confirmed first, so that the silence can only concern the wait.

Finally, two children at once are a trap. `exitNormally` closes the parent's write end and relies on the child reading end of file. A child forked later inherits a copy of that write end and closes only the one from its own pair. Suppose holder A is created, then holder B, and then `exitNormally` is called on A: the parent closes its descriptor, B still has a copy, A's `read` never returns, and `waitpid` blocks forever. Every scenario in which the earlier of two children has to leave normally while the later one is still alive runs into this.

I therefore turn the child into a small command loop. It opens the semaphore and reports 'y', 'n' or 'f' as before, and then reads one command byte at a time: take, release, close or leave. Each command except leave is answered with 'd' for success or 'f' for failure, and for take this answer depends on `waitForSemaphore` returning 0. With A and B from above, `exitNormally` on A now writes 'q', A's `read` returns 1 with that byte, the loop ends, and the child exits no matter which descriptors B has inherited.

One alternative is to keep the constructor flag and add more of them, say one for releasing and one for closing. That fixes the order of events inside the child, and the parent would need sleeps to line up its own checks. Another is to close inherited descriptors in every new child, which requires a list of all living holders. An explicit leave command is simpler, and the command pipe is needed for the other steps anyway.

Taking has to be split into two halves on the parent's side. `beginTake` only sends the command, so the parent can check that no answer arrives while another process holds the count, and `done` then blocks for the answer. `take` combines both for the case where the count is free. Release and close do not wait for another process, so they send and collect the answer in one call.

End of file still ends the loop, because a child must not outlive a test program that dies. In that situation the youngest child has the only command pipe that no sibling holds open, so it leaves first, its copies close, and the older ones follow. A child that is blocked in a take cannot read 'q', so `exitNormally` is meant for children that are not waiting. The destructor continues to use SIGKILL, which works in either state.

Writing to a child that has already died would raise SIGPIPE in the test program. I accept that here: the tests send commands only to children whose opening has been confirmed with an assertion, and no test sends anything after `kill` or `exitNormally`. Installing a signal handler for a case that means the child crashed would be more machinery than the helper deserves.

The existing tests keep their checks. Three of them only lose the second constructor argument. In the count test, the 'y' is now asserted before the take begins, the 300 millisecond silence follows, and after the parent's release the waiter must report success. In the earlier example of a wait that fails after blocking, the present code yields 'y' and passes, whereas the new child yields 'f', `done` returns false, and the test fails as it should.

The first new case has a living holder close its handle. The parent sees the name as existing before the close and as free after it, and the child then leaves normally. The second passes the count between two living children in both directions: the holder releases, the waiter gets the count, the holder asks again, and it must wait until the waiter releases. Going both ways also shows that a handle is still usable for taking after it has released once.

Two further cases concern a process that ends at an awkward moment. A holder that exits normally while it has the count must let a process in that is already waiting, which goes beyond the present check where the wait starts only after the kill. A waiter that is killed while it waits must not take the count with it, so after the holder releases, this process must be able to take it. In the new tests this process opens a handle only after all children have been forked, so no child inherits a lock descriptor from it and the results depend on the children's own handles.

The last case has two waiters and one release. Which waiter wins is not specified, so the test must not assume an order. A small helper polls both report pipes without a timeout and returns the child that has answered; the other must then stay silent for 300 milliseconds and succeed once the winner releases. If the count were ever handed out twice, that silence check is the one that would fail.

@@ -20,33 +20,29 @@
 namespace lock_files = platform::lock_files;
 
 // A child process that opens the semaphore, reports on a pipe whether the
-// name existed, optionally takes the count, and then waits to be told to end.
+// name existed, and then carries out its parent's commands one at a time,
+// reporting on each. Several may live at once.
 class Holder {
 public:
-    Holder(const std::string& name, bool takeCount) {
-        int report[2], hold[2];
-        if (pipe(report) != 0 || pipe(hold) != 0) return;
+    explicit Holder(const std::string& name) {
+        int report[2], command[2];
+        if (pipe(report) != 0 || pipe(command) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(report[0]);
-            close(hold[1]);  // so that the parent's close is the end of the pipe
-            platform::SemaphoreOpening opening = platform::createOrOpenSemaphore(name);
-            if (takeCount) platform::waitForSemaphore(opening.handle);
-            char existed = opening.handle == platform::kNoSemaphore ? 'f' : opening.existed ? 'y' : 'n';
-            (void)!write(report[1], &existed, 1);
-            char ignored;
-            (void)!read(hold[0], &ignored, 1);
+            close(command[1]);  // so that the child does not keep its own pipe open
+            serve(name, command[0], report[1]);
             _exit(0);
         }
         close(report[1]);
-        close(hold[0]);
+        close(command[0]);
         reportFd_ = report[0];
-        holdFd_ = hold[1];
+        commandFd_ = command[1];
     }
     ~Holder() {
         if (pid_ > 0 && !reaped_) kill(SIGKILL);
         close(reportFd_);
-        if (holdFd_ >= 0) close(holdFd_);
+        if (commandFd_ >= 0) close(commandFd_);
     }
     // 'y' or 'n' for existed, 'f' for a failure, once the child has opened it.
     char opened() {
@@ -58,10 +54,36 @@
         pollfd fd{reportFd_, POLLIN, 0};
         return poll(&fd, 1, milliseconds) > 0;
     }
-    // Lets the child leave normally, or ends it at once, and waits for it.
+    // Waits until one of the two has reported, and returns that one.
+    static Holder& firstToReport(Holder& a, Holder& b) {
+        pollfd fds[] = {{a.reportFd_, POLLIN, 0}, {b.reportFd_, POLLIN, 0}};
+        poll(fds, 2, -1);
+        return fds[0].revents != 0 ? a : b;
+    }
+    // Tells the child to wait for the count; done() says when it has it.
+    void beginTake() { send('t'); }
+    // Whether the last command succeeded, once the child has carried it out.
+    bool done() {
+        char result = '?';
+        return read(reportFd_, &result, 1) == 1 && result == 'd';
+    }
+    bool take() {
+        beginTake();
+        return done();
+    }
+    bool release() {
+        send('r');
+        return done();
+    }
+    bool closeHandle() {
+        send('c');
+        return done();
+    }
+    // Lets the child (which must not be waiting for the count) leave normally,
+    // or ends it at once, and waits for it. Leaving is a command of its own: a
+    // child forked later holds a copy of this pipe, so closing it is not enough.
     void exitNormally() {
-        close(holdFd_);
-        holdFd_ = -1;
+        send('q');
         reap();
     }
     void kill(int signal) {
@@ -75,10 +97,31 @@
         waitpid(pid_, &status, 0);
         reaped_ = true;
     }
+    void send(char command) { (void)!write(commandFd_, &command, 1); }
+    // The child's side: one report for the opening, then one for each command,
+    // until it is told to leave or the command pipe ends.
+    static void serve(const std::string& name, int commands, int reports) {
+        platform::SemaphoreOpening opening = platform::createOrOpenSemaphore(name);
+        char report = opening.handle == platform::kNoSemaphore ? 'f' : opening.existed ? 'y' : 'n';
+        (void)!write(reports, &report, 1);
+        char command;
+        while (read(commands, &command, 1) == 1 && command != 'q') {
+            bool succeeded = true;
+            if (command == 't') {
+                succeeded = platform::waitForSemaphore(opening.handle) == 0;
+            } else if (command == 'r') {
+                succeeded = platform::releaseSemaphore(opening.handle);
+            } else {
+                platform::closeSemaphore(opening.handle);
+            }
+            report = succeeded ? 'd' : 'f';
+            (void)!write(reports, &report, 1);
+        }
+    }
     pid_t pid_ = -1;
     bool reaped_ = false;
     int reportFd_ = -1;
-    int holdFd_ = -1;
+    int commandFd_ = -1;
 };
 
 class LockFiles : public ::testing::Test {
@@ -94,15 +137,24 @@
 };
 
 TEST_F(LockFiles, AnotherProcessHoldingTheNameMakesItExistUntilItExits) {
-    Holder holder(name, false);
+    Holder holder(name);
     ASSERT_EQ(holder.opened(), 'n');
     EXPECT_TRUE(existedHere(name));
     holder.exitNormally();
     EXPECT_FALSE(existedHere(name));
 }
 
+TEST_F(LockFiles, TheNameVanishesWhenALivingHolderClosesIt) {
+    Holder holder(name);
+    ASSERT_EQ(holder.opened(), 'n');
+    EXPECT_TRUE(existedHere(name));
+    EXPECT_TRUE(holder.closeHandle());
+    EXPECT_FALSE(existedHere(name));  // although the process lives on
+    holder.exitNormally();
+}
+
 TEST_F(LockFiles, TheNameVanishesWhenItsHolderIsKilled) {
-    Holder holder(name, false);
+    Holder holder(name);
     ASSERT_EQ(holder.opened(), 'n');
     platform::SemaphoreOpening mine = platform::createOrOpenSemaphore(name);
     EXPECT_TRUE(mine.existed);
@@ -114,7 +166,7 @@
 
 TEST_F(LockFiles, AHolderSeesTheNameTakenByThisProcess) {
     platform::SemaphoreOpening mine = platform::createOrOpenSemaphore(name);
-    Holder holder(name, false);
+    Holder holder(name);
     EXPECT_EQ(holder.opened(), 'y');
     platform::closeSemaphore(mine.handle);
 }
@@ -122,14 +174,79 @@
 TEST_F(LockFiles, TheCountPassesFromProcessToProcess) {
     platform::SemaphoreOpening mine = platform::createOrOpenSemaphore(name);
     ASSERT_EQ(platform::waitForSemaphore(mine.handle), 0);
-    Holder waiter(name, true);
-    // The waiter reports only once it has the count, which this process still holds.
+    Holder waiter(name);
+    ASSERT_EQ(waiter.opened(), 'y');
+    waiter.beginTake();
+    // The waiter reports again only once it has the count, which this process still holds.
     EXPECT_FALSE(waiter.reportedWithin(300));
     EXPECT_TRUE(platform::releaseSemaphore(mine.handle));
-    EXPECT_EQ(waiter.opened(), 'y');
+    EXPECT_TRUE(waiter.done());
     waiter.kill(SIGKILL);  // a holder that dies gives the count back too
     EXPECT_EQ(platform::waitForSemaphore(mine.handle), 0);
     platform::closeSemaphore(mine.handle);
+}
+
+TEST_F(LockFiles, TheCountGoesBackAndForthBetweenLivingProcesses) {
+    Holder holder(name);
+    ASSERT_EQ(holder.opened(), 'n');
+    ASSERT_TRUE(holder.take());
+    Holder waiter(name);
+    ASSERT_EQ(waiter.opened(), 'y');
+    waiter.beginTake();
+    EXPECT_FALSE(waiter.reportedWithin(300));
+    EXPECT_TRUE(holder.release());
+    EXPECT_TRUE(waiter.done());
+    holder.beginTake();
+    EXPECT_FALSE(holder.reportedWithin(300));
+    EXPECT_TRUE(waiter.release());
+    EXPECT_TRUE(holder.done());
+}
+
+TEST_F(LockFiles, ANormalExitGivesTheCountToAWaiter) {
+    Holder holder(name);
+    ASSERT_EQ(holder.opened(), 'n');
+    ASSERT_TRUE(holder.take());
+    Holder waiter(name);
+    ASSERT_EQ(waiter.opened(), 'y');
+    waiter.beginTake();
+    EXPECT_FALSE(waiter.reportedWithin(300));
+    holder.exitNormally();
+    EXPECT_TRUE(waiter.done());
+}
+
+TEST_F(LockFiles, AWaiterThatIsKilledTakesNoCountWithIt) {
+    Holder holder(name);
+    ASSERT_EQ(holder.opened(), 'n');
+    ASSERT_TRUE(holder.take());
+    Holder waiter(name);
+    ASSERT_EQ(waiter.opened(), 'y');
+    waiter.beginTake();
+    EXPECT_FALSE(waiter.reportedWithin(300));
+    waiter.kill(SIGKILL);
+    EXPECT_TRUE(holder.release());
+    platform::SemaphoreOpening mine = platform::createOrOpenSemaphore(name);
+    EXPECT_TRUE(mine.existed);
+    EXPECT_EQ(platform::waitForSemaphore(mine.handle), 0);
+    platform::closeSemaphore(mine.handle);
+}
+
+// Which waiter comes first is left open; that the other goes on waiting is not.
+TEST_F(LockFiles, OneReleaseLetsOneWaiterIn) {
+    Holder holder(name);
+    ASSERT_EQ(holder.opened(), 'n');
+    ASSERT_TRUE(holder.take());
+    Holder left(name), right(name);
+    ASSERT_EQ(left.opened(), 'y');
+    ASSERT_EQ(right.opened(), 'y');
+    left.beginTake();
+    right.beginTake();
+    EXPECT_TRUE(holder.release());
+    Holder& first = Holder::firstToReport(left, right);
+    Holder& second = &first == &left ? right : left;
+    EXPECT_TRUE(first.done());
+    EXPECT_FALSE(second.reportedWithin(300));
+    EXPECT_TRUE(first.release());
+    EXPECT_TRUE(second.done());
 }
 
 TEST_F(LockFiles, LiveInTheRuntimeDirectory) {
